On a fresh MACDSTOC run, both MACD averages are first updated on bar 2 starting from 0. They climb from nothing towards the price, and that climb, not the market, shapes the early MACD and its range. K and D also start from 0, so the left part of the chart can read high while the price falls.

Please add a setting, off by default, that makes the averages start from the price and K and D from a neutral middle level. With it off, the drawn values must stay as they are today.

Execute leaves at once on bars 0 and 1, so none of the four running values in FRun is set there. On bar 2 the previous values of PreSAvg and PreLAvg are therefore still 0, and MacdStep moves both averages from 0 towards the close. The comment above that step says as much: the first MACD values are large and decay. K and D have the same start, because FRun.Prev gives 0 for them until the first successful StochasticRaw call.

The two averages climb at different speeds, so their difference is dominated by the climb. With periods 12 and 26 the short average takes 2/13 of the close on each bar and the long one takes 2/27. After 26 updates the long average still lacks about 13.5 percent of its level, while the short one lacks a little over 1 percent. The stochastic then measures the latest MACD against a range that this artefact has created, which is why the distortion outlasts the first few bars.

A small example shows the effect. Take closes of 100, 100 and 98 with periods 14, 3, 3, 12 and 26. Today bar 2 gets a short average of about 15.08 and a long one of about 7.26, so the MACD is about 7.82. The list holds 0, 0 and 7.82, the raw value is 100, and K and D become 50 and 25. The price has just fallen, yet the raw reading is the highest one possible. A close of 102 on bar 2 gives the same raw value, K and D, so the first reading does not depend on the direction at all.

With the new setting on, bar 1 leaves its close, 100, as both averages. Bar 2 then moves them to about 99.69 and 99.85, so the MACD is about -0.16. The highest entry in the window is 0 and the lowest is -0.16, so the raw value is 0. K and D start from 50 and become 25 and 37.5. If bar 2 closes at 102 instead, the MACD is about 0.16, the raw value is 100, and K and D become 75 and 62.5. The first drawn values now follow the price in both directions.

I set the start values on bar 1 because those are exactly what bar 2 reads as its previous values. It also fits how FRun treats repeats: if bar 1 is still the live bar and its close changes, Execute runs again and stores the new close. Bar 0 needs nothing, since bar 1 would overwrite it. Simply letting bars 0 and 1 run through the whole computation would be less clear, because CalcEMA returns its input on those bars, and K and D would take a raw value directly whenever the range was not empty.

For K and D I prefer the fixed level 50 to the first raw value. On bar 2 the list contains two zeros and one new MACD, so a nonzero MACD always gives a raw value of 0 or 100. Starting K and D there would replace one extreme with another. The first raw value would also need a marker for whether K and D have been computed yet, and FRun has no free slot for one. A previous value of 0 cannot serve as that marker, because a run of raw values of 0 produces it legitimately.

The setting is a Boolean named 초기보정, registered after the existing periods so that their order is kept. It defaults to false both in the registration and in the lookup, so an item without it behaves as it does now. GetVarToBln searches by name, so I ask for it on bar 1 alone and later bars pay nothing. The period check has to come before it, so that an invalid period still stores nothing. One visible side effect is that the description built from the parameter values gains one more value at its end, even with the setting off.

The zeros in FMACDList for bars 0 and 1, and for positions before the first bar, can stay. With equal averages the MACD is 0, so those entries agree with the new start. If the closes do not move after bar 1, the MACD stays at 0 apart from floating-point rounding. StochasticRaw still decides whether there is a range, and I leave that rule alone.

A test should pin the three-bar example for both closes on bar 2, with the setting off, on and missing. It should also execute bar 1 twice with different closes and check that bar 2 starts from the later one. A last case with a period of 0 and the setting on should confirm that nothing is drawn.

@@ -3,6 +3,11 @@
  * the latest MACD within the list's range, and SlowStep smooths it into K and D. The two averages,
  * K and D are carried between bars in FRun, which Begin opens on every Execute. Reset clears FRun
  * and the list.
+ *
+ * The setting SeedVar, off by default, chooses where these four running values start. Off, they
+ * start from 0: the averages climb towards the price, and the first MACD values come from that
+ * climb. On, bar 1 leaves its close as both averages and SeedLevel as K and D: the MACD starts
+ * from 0 and follows the price from bar 2.
  */
 #include "UKivFuncMACDSTOC.h"
 
@@ -11,6 +16,16 @@
 
 using namespace kivreg;
 using namespace classic;
+
+namespace {
+// The Boolean setting that starts the running values near the data instead of at 0. An item
+// without it counts as off.
+constexpr const char* SeedVar = "초기보정";
+
+// Where K and D start when SeedVar is on: the middle of the 0..100 scale. The first raw value is
+// no better start, as on bar 2 it can only be 0 or 100 (one MACD against a list of zeros).
+constexpr double SeedLevel = 50.0;
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TMACDSTOCfunction = MakeFunctionClass<::TMACDSTOCfunction>("TMACDSTOCfunction");
@@ -33,6 +48,8 @@
         Item.AddVar("D기간", N(3));
         Item.AddVar("단기", N(12));
         Item.AddVar("장기", N(26));
+        // Last, so that the periods keep their places.
+        Item.AddVar(SeedVar, false);
     }
     if (Item.Period > 0) {
         Item.AddBase("상단", 80.0, 0, 1, 0, false);
@@ -60,22 +77,36 @@
     FRun.Begin(FIsAdd);
     // The list grows before any early return, so the view below always covers Index + 1 entries.
     if (FMACDList.size() < static_cast<size_t>(Index) + 1) FMACDList.resize(static_cast<size_t>(Index) + 1);
-    if (!PeriodsValid({FPeriod, FK, FD, FShort, FLong}) || Index <= 1) return;
-    // The averages are first updated on bar 2, from 0: the first MACD
-    // values are large and decay.
+    if (!PeriodsValid({FPeriod, FK, FD, FShort, FLong})) return;
+    if (Index <= 1) {
+        // Bar 2 starts from what bar 1 leaves. A repeat of bar 1 stores its newer close, and the
+        // setting is looked up on this bar alone.
+        if (Index == 1 && GetVarToBln(SeedVar, false)) {
+            const double close = Col(FC)[Index];
+            FRun.Set(PreSAvg, close);
+            FRun.Set(PreLAvg, close);
+            FRun.Set(PreK, SeedLevel);
+            FRun.Set(PreD, SeedLevel);
+        }
+        return;
+    }
+    // The averages are first updated on bar 2. Without SeedVar they start from 0: the first MACD
+    // values are large and decay. With it they start from the close of bar 1.
     double es = FRun.Prev(PreSAvg), el = FRun.Prev(PreLAvg);
     const double macd = MacdStep(Index, FShort, FLong, Col(FC)[Index], es, el);
     FMACDList[Index] = macd;
     FRun.Set(PreSAvg, es);
     FRun.Set(PreLAvg, el);
-    // Bars 0 and 1 and positions before the first bar count as 0.
+    // Bars 0 and 1 and positions before the first bar count as 0. With SeedVar on that is also the
+    // MACD the averages start with, as both are equal.
     const TColumnView list(FMACDList.data(), Index + 1);
     double raw = 0;
     // The MACD list serves as both the high and the low series. A false result skips the update of
     // K and D and both plots.
     if (!StochasticRaw(list, list, macd, Index, FPeriod, raw)) return;
     double k = FRun.Prev(PreK), d = FRun.Prev(PreD);
-    // k and d come in as the previous bar's values and leave updated.
+    // k and d come in as the previous bar's values and leave updated. Their first update starts
+    // from 0, or from SeedLevel with SeedVar on.
     SlowStep(Index, FK, FD, raw, k, d);
     FRun.Set(PreK, k);
     FRun.Set(PreD, d);
